The window system benchmark always measures every case, each in a process of its own, although work on one kind of window or one frame cost needs only a few of them. Let a user pick cases with `--only TEXT`, matching part of a case's name in upper or lower case. It may be given more than once to take the cases of several texts. A text that matches no case should be refused before anything is measured. `--list` should print the names of the picked cases and exit. The table's title should say when only some cases were measured. Without these options, a run stays as it is.

`main` hands the full list from `benchCases()` to `runEveryCase`, which counts `index` from 0 to `cases.size()` and starts this same program once for each value. The only option that concerns cases is `--case`, described as internal. It takes a bare index, and in that mode the process runs `runCase`, writes its JSON and returns without printing a table. Somebody who works on one kind of window therefore either waits for the whole set or uses an internal switch whose numbers mean nothing to them.

The cases already have readable names: `runEveryCase` prints `cases.at(index).name()` when a case cannot be measured. Those names are the natural thing to select by. I want a substring match, because a name combines the window kind with the frame cost, and a user usually wants one of the two. Ignoring letter case costs nothing and spares people from copying the exact spelling.

Making `--case` public and repeatable would be the smaller change, but it is the protocol between the parent and its child processes, and its numbers shift whenever a case is inserted in the list. Separate options for window kind and frame cost would need their own vocabulary and validation. A single text option covers both, and it keeps working if the names gain another part.

The trap is the index. The child looks up `--case` in its own complete `benchCases()` list, so the parent must not simply pass a shortened list to the existing loop. Suppose the list holds ten cases and the text matches those at 5 to 9. A shortened list would be counted from 0 to 4, and the children would measure five different cases without any complaint. So `selectedCases` returns indices into the full list, and the loop runs over those indices while still receiving the full list for the names in its error message. The children are then started with 5, 6, 7, 8 and 9. With no text at all the selection is 0 to 9 in order, which is exactly what the loop does today.

Since the function no longer runs every case, its name and comment would become false. I call it `runCases` and let the comment speak of the selected indices. The arguments passed to the child stay as they are: `--only` is not forwarded, because the child's index already says everything. If somebody combines `--case` with `--only` by hand, `--case` wins, since that branch returns before the selection is made. That is acceptable for an internal option.

Several texts form a union: a case is taken if its name contains any of them. Since the function walks the cases and not the texts, a case that matches two texts is still measured once, and the order stays that of the list. An empty text is contained in every name and so selects everything, which is harmless.

A misspelt text needs care. If I only checked whether the whole selection is empty, a good text beside a misspelt one would hide the mistake, and the user would learn of it after the measurement. I therefore check each text on its own, name the first one that matches nothing on standard error, and return 2, the code `main` already uses for a case index out of range. This happens before any child process starts, and the message points to `--list`.

`--list` prints the selection and not always the full list, so it also serves as a rehearsal for a choice made with `--only`. Used alone it shows all the names. With an unmatched text it fails in the same way as a measuring run would, because the check comes first. It sits after the `--case` branch and before the first child process, so it measures nothing and writes no JSON.

A table with fewer rows should not pass for a complete one when it is pasted somewhere. The title therefore gains a suffix when the selection is smaller than the list: in the example above it ends with ", 5 of 10 cases". For a full run, no suffix is added and the title reads as before. The JSON format stays untouched. A partial run writes to `options.json` like a full one, so whoever wants to keep earlier results should choose another path with the JSON option.

A test can stay cheap by using `--list`. Alone, it should print as many lines as there are cases; with `--only` in changed letter case, it should print the same names as with the original spelling; and two overlapping texts should not repeat a name. A good text together with an unmatched one should exit with 2. The mapping of indices deserves one short real run with `--only` set to a text that excludes the first case: the measures in the resulting rows must begin with the names that `--list` printed for the same text.

@@ -6,7 +6,8 @@
 // (DriveProbe). bench/README.md gives the method. Each case (a frame cost
 // on a window kind) runs in a process of its own, this program started
 // again with --case, so that none inherits windows, devices or event-loop
-// state from the one before.
+// state from the one before. --only picks cases by their names, which --list
+// prints.
 
 #include "BareWindow.h"
 #include "BenchReport.h"
@@ -74,6 +75,24 @@
             cases << BenchCase{kind, cost};
     }
     return cases;
+}
+
+// The cases whose names contain one of the texts, in upper or lower case, or
+// every case when there are no texts: "child window" picks a window kind,
+// "4 ms" the frames of that cost. As indices into the full list, which is
+// what --case counts by.
+QList<int> selectedCases(const QList<BenchCase> &cases, const QStringList &texts)
+{
+    QList<int> selected;
+    for (int index = 0; index < cases.size(); ++index) {
+        const QString name = cases.at(index).name();
+        bool matches = texts.isEmpty();
+        for (const QString &text : texts)
+            matches = matches || name.contains(text, Qt::CaseInsensitive);
+        if (matches)
+            selected << index;
+    }
+    return selected;
 }
 
 // The loops of a case, in the order of their first round. The posted loops
@@ -410,12 +429,13 @@
     return caseRows({benchCase, windows.stack.load(), measured, probes});
 }
 
-// Every case, each in a process of its own; empty when one could not be
-// measured.
-QList<BenchRow> runEveryCase(const QList<BenchCase> &cases, double seconds, int rounds)
+// The cases of the selected indices, each in a process of its own; empty when
+// one could not be measured.
+QList<BenchRow> runCases(const QList<BenchCase> &cases, const QList<int> &selected, double seconds,
+                         int rounds)
 {
     QList<BenchRow> rows;
-    for (int index = 0; index < cases.size(); ++index) {
+    for (int index : selected) {
         const QList<BenchRow> caseRows
             = rowsOfProgram(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--case"), QString::number(index),
@@ -451,6 +471,16 @@
                                        QStringLiteral("Internal: run only the case of this index."),
                                        QStringLiteral("index"));
     parser.addOption(caseIndex);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the cases whose name contains the text, in upper or lower "
+                       "case. May be given more than once, for the cases of several texts."),
+        QStringLiteral("text"));
+    parser.addOption(only);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the cases that would be measured, and exit."));
+    parser.addOption(list);
     const BenchOptions options
         = processOptions(parser, QStringLiteral("bench-%1-results.json")
                                      .arg(QString::fromLatin1(BareWindow::systemName).toLower()));
@@ -470,16 +500,33 @@
         return !rows.isEmpty() && writeBenchJson(rows, options.json) ? 0 : 1;
     }
 
-    const QList<BenchRow> rows = runEveryCase(cases, options.seconds, options.rounds);
+    const QStringList texts = parser.values(only);
+    for (const QString &text : texts) {
+        if (selectedCases(cases, QStringList{text}).isEmpty()) {
+            std::fprintf(stderr, "%s: no case has \"%s\" in its name; --list alone prints them\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+            return 2;
+        }
+    }
+    const QList<int> selected = selectedCases(cases, texts);
+    if (parser.isSet(list)) {
+        for (int index : selected)
+            std::printf("%s\n", qPrintable(cases.at(index).name()));
+        return 0;
+    }
+
+    const QList<BenchRow> rows = runCases(cases, selected, options.seconds, options.rounds);
     if (rows.isEmpty())
         return 1;
-    printBenchTable(QStringLiteral("DirectX11Widget with %1 against a bare %2 loop and the Qt "
+    QString title = QStringLiteral("DirectX11Widget with %1 against a bare %2 loop and the Qt "
                                    "floor, %3 x %4, Qt %5, platform %6, input by %7")
                         .arg(QLatin1String(RenderStack::name), QLatin1String(BareWindow::systemName))
                         .arg(clientSize.width())
                         .arg(clientSize.height())
                         .arg(QLatin1String(qVersion()), QGuiApplication::platformName(),
-                             QLatin1String(InputInjector::method)),
-                    rows);
+                             QLatin1String(InputInjector::method));
+    if (selected.size() < cases.size())
+        title += QStringLiteral(", %1 of %2 cases").arg(selected.size()).arg(cases.size());
+    printBenchTable(title, rows);
     return writeBenchJson(rows, options.json) ? 0 : 1;
 }
